WideFromUtf8 is meant to cope with megabytes of text at once, yet it handles plain ASCII one byte at a time, testing each byte separately. Long stretches of ASCII, such as digits, markup or Latin text, should be converted in larger steps, so that big searches spend less time here. The resulting strings must stay exactly the same, and Arabic text with single spaces should not pay for it.

The comment above WideFromUtf8 says that searches convert megabytes of text at once, and the output is already sized beforehand for that reason. The ASCII case does not follow the same idea. For a lead byte below 0x80 the loop writes one wchar_t, advances i by one and starts again, so every ASCII character costs a full turn with its own load, bounds check and branch. The compiler probably cannot vectorise that, because the length of the step depends on each byte.

I want a helper, WidenAsciiRun, that takes the whole ASCII run at the current position. It ORs 16 bytes together and compares the result with 0x80 once. If no byte has its high bit set, it widens all 16 in a fixed-length loop, which a compiler can turn into vector instructions. When a block contains some other byte, or fewer than 16 bytes remain, it finishes the run byte by byte. Finishing the run inside the helper matters: if it only returned the whole blocks, the main loop would repeat a failing block check at each remaining character of a short run. Plain standard C++ is enough, so I see no reason for platform intrinsics or a new include.

Arabic text is the case that must not get slower. There an ASCII byte is often a single space between two-byte letters, and checking 16 bytes for it would be wasted work. I therefore call the helper only when the next byte is also ASCII; a lone ASCII byte, or one at the very end of the text, keeps the existing path. This also means that the helper always consumes at least two bytes, so the loop keeps making progress.

Take the 19 bytes of "SELECT * FROM books". Today they take 19 turns of the loop and give 19 units. With the helper they take one turn, with one block of 16 and then 3 single bytes, and give the same 19 units. Take "ab" followed by D9 85: today it gives a, b and U+0645. With the helper, only 4 bytes remain, so no block is tried; the helper copies a and b, stops at 0xD9, and the main loop decodes U+0645 as before. A zero byte is below 0x80 on both paths and stays a zero unit.

The helper writes exactly one unit per byte consumed, so the room of text.size() units still suffices, and its size - n bound keeps reads inside the text. The signature does not change, so callers such as Statement, which converts column text, need nothing. The comment on WideFromUtf8 should mention the blocks. A test should pin ASCII runs of 15, 16, 17 and 32 bytes, each alone and followed by an Arabic letter, plus a non-ASCII byte at the first and last position of a block, and compare the output unit by unit.

@@ -24,6 +24,25 @@
   }
   *to++ = static_cast<wchar_t>(c);
   return to;
+}
+
+// Widens the run of ASCII at the start of bytes into to, one unit for each byte, and returns its length. Whole
+// blocks are checked with one comparison; the end of the run, shorter than a block, goes byte by byte.
+std::size_t WidenAsciiRun(const std::uint8_t* bytes, std::size_t size, wchar_t* to) {
+  constexpr std::size_t kBlock = 16;
+  std::size_t n = 0;
+  while (size - n >= kBlock) {
+    std::uint32_t seen = 0;
+    for (std::size_t k = 0; k < kBlock; ++k) seen |= bytes[n + k];
+    if (seen >= 0x80) break;
+    for (std::size_t k = 0; k < kBlock; ++k) to[n + k] = static_cast<wchar_t>(bytes[n + k]);
+    n += kBlock;
+  }
+  while (n < size && bytes[n] < 0x80) {
+    to[n] = static_cast<wchar_t>(bytes[n]);
+    ++n;
+  }
+  return n;
 }
 
 // Decodes one UTF-8 sequence at text[i], advancing i; overlong forms, surrogates and truncation give U+FFFD
@@ -59,8 +78,9 @@
 // The log writes its lines with the same encoding.
 std::string Utf8FromWide(std::wstring_view text) { return tovimo::log::Utf8(text); }
 
-// Searches convert megabytes of text at once: one- and two-byte sequences (Latin and Arabic letters) are decoded
-// in place, into room sized beforehand (a sequence never gives more UTF-16 units than it has bytes).
+// Searches convert megabytes of text at once: runs of ASCII are widened in blocks, and the other one- and two-byte
+// sequences (Latin and Arabic letters) are decoded in place, into room sized beforehand (a sequence never gives
+// more UTF-16 units than it has bytes).
 std::wstring WideFromUtf8(std::string_view text) {
   std::wstring out(text.size(), L'\0');
   wchar_t* to = out.data();
@@ -69,6 +89,13 @@
   for (std::size_t i = 0; i < size;) {
     const std::uint8_t lead = bytes[i];
     if (lead < 0x80) {
+      // A lone space between Arabic words is not worth the look at a whole block.
+      if (i + 1 < size && bytes[i + 1] < 0x80) {
+        const std::size_t run = WidenAsciiRun(bytes + i, size - i, to);
+        to += run;
+        i += run;
+        continue;
+      }
       *to++ = static_cast<wchar_t>(lead);
       ++i;
       continue;
